The sample tests do the same expensive work more than once. The somersault, archive and plain-file tests each load one of their sample files a second time after the loop that has already loaded and checked it, so unpacking, parsing and reference checking are repeated. The somersault checks also walk the whole main document once for every element kind they count. Please have these three tests load each sample file once, and take the main document's counts from a single walk. Every existing check must stay, with the same expected values, and a fatal failure must still end the test.

The expensive operation in these tests is VOdxLoad::LoadFile. It does more than open a file: it adds the file and then runs CheckReferences, so one call on a PDX archive means unpacking the members, parsing each ODX document, building the model and trying its references. The assertions that follow are mostly cheap lookups by comparison. If I want the tests to do less work, the number of loads is the first thing to look at.

Three tests follow the same pattern. Each has a loop over two sample files that loads a file into a local pLoad, checks it and drops it at the end of the iteration. After the loop, the test needs one of those two files again for closer checks, and because the loop's load is gone, it calls LoadFile on the same path again. That gives three loads for two files in each test, so nine loads for six files in total. Three of the nine only rebuild a model that existed a moment earlier.

The second repetition is in CountIn. It takes one tag, walks the whole document with an explicit stack and returns one number. The somersault loop calls it four times on the same pMain, for eTagDataObjectProp, eTagStructure, eTagTableRow and eTagUnit. Each call visits every element through ForEachChild again, although the four answers could come from the same visit.

For the loads, I want the load that passes the general checks to be the one the closer checks use. The cleanest way is to turn each loop body into a function that receives a finished load, and to let the test own the loads. ExpectSomersaultFile, ExpectDiagConverterArchive and ExpectDtcFile take a VOdxLoad reference and the values that differ between the files. The test then keeps pLoad, or pInterleaved, for as long as it needs it.

I considered keeping the loops and moving the wanted load out of the iteration under a condition. That saves the same work, but the later code then depends on which iteration kept its load, and the condition has nothing to do with what is being tested. A named variable and a call to the shared checks say the same thing directly.

A cache of loads shared by all tests is the other obvious idea, and I reject it. These three tests use different files, so a cache would save nothing beyond what a local variable saves. It would also let tests see each other's state, which matters in this model because accessors such as DtcProxyCollection and ParamCollection are not const, and several collection accessors create an empty list on first use. Loads that belong to one test keep that out of the picture.

Reusing a load within one test needs the same question asked: do the general checks alter what the closer checks read? For the somersault and archive files, the shared checks read the diagnostics, the document count and the element counts, and the walk goes over a const VOdx. For the plain files, they also look up the DTC-DOP and its DTCs, but the only later check on pInterleaved is for a diagnostic text, which those lookups do not touch. So the later checks get the same answers as from a fresh load.

Moving the assertions into functions has one trap. A failing ASSERT returns only from the function it stands in, so a wrong document count inside ExpectSomersaultFile would end that function while the test carried on with a load already known to be bad. In the loop, the same failure ends the test. I wrap the calls to ExpectSomersaultFile and ExpectDtcFile in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. ExpectDiagConverterArchive contains only EXPECT checks, as its loop body does today, so it is called without the wrapper.

The files that are needed only for the shared checks can be passed as temporaries. The unique_ptr that LoadFile returns lives until the end of the full expression, which covers the call, and the model is freed right after it. The modified somersault file is therefore in memory together with pLoad only while it is being checked. That is a little more memory at the peak than the loop uses, and I accept it for sample files in exchange for one load less.

For the counting, CountsIn takes the document and the list of wanted tags and returns a map from tag to count. Each element's tag is looked up in the map, and only an element of a wanted kind goes on to the dynamic_cast that excludes VOdxElementCollection. CountIn has the same order, with the tag comparison before the cast. I keep it that way because casting every element would give back part of what the single walk saves.

The wanted tags are entered with 0 before the walk starts. CountIn returns 0 for a kind that does not occur, and the map has to say the same, so that counts.at gives 0 and the EXPECT_EQ reports a plain mismatch instead of an exception. The existing Counts helper is no substitute here. It covers all documents of the load, and the unit or DATA-OBJECT-PROP counts would then probably include elements from the COMPARAM-SUBSET documents.

Take a main document of 1000 elements as an example. Today the four CountIn calls make 4000 element visits; with CountsIn there are 1000, each with one lookup in a map of four entries. For the unmodified somersault file the expected results are the same either way: 14 for eTagDataObjectProp, 3 for eTagStructure, 4 for eTagTableRow and 3 for eTagUnit. For the modified file the first number is 15 and the others are equal.

The loads of the archive test make the other example. At present the first archive is loaded and expected to have 5 repeated ID warnings, the second is loaded and expected to have 0, and then the first is loaded once more for the PARENT-REF checks. Afterwards the first is loaded into pLoad and checked with 5, the second is checked with 0 as a temporary, and the PARENT-REF checks go on with pLoad. The expected numbers and the order of the two files stay as they are.

No new test case is needed, because the existing assertions already pin down what could go wrong: the exact counts would expose a fault in the single walk, and the closer checks would expose a load that the shared checks had disturbed. I have not timed any of this, so I claim only fewer loads and fewer visits, not a particular speed-up. The one new include is initializer_list, for the parameter type of CountsIn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -30,19 +31,25 @@
     return counts;
 }
 
-std::size_t CountIn(const VOdx& p_document, VOdxTagEnum p_tag)
-{
-    std::size_t count = 0;
+// The number of elements of each given kind in one document (lists not
+// counted), all from a single walk. A kind that does not occur reads 0.
+std::map<VOdxTagEnum, std::size_t> CountsIn(const VOdx& p_document, std::initializer_list<VOdxTagEnum> p_tags)
+{
+    std::map<VOdxTagEnum, std::size_t> counts;
+    for (const VOdxTagEnum tag : p_tags) {
+        counts[tag] = 0;
+    }
     std::vector<const VOdxElement*> stack{&p_document};
     while (!stack.empty()) {
         const VOdxElement* pElement = stack.back();
         stack.pop_back();
-        if (pElement->GetOdxTag() == p_tag && dynamic_cast<const VOdxElementCollection*>(pElement) == nullptr) {
-            ++count;
+        const auto it = counts.find(pElement->GetOdxTag());
+        if (it != counts.end() && dynamic_cast<const VOdxElementCollection*>(pElement) == nullptr) {
+            ++it->second;
         }
         pElement->ForEachChild([&stack](VOdxElement& p_child) { stack.push_back(&p_child); });
     }
-    return count;
+    return counts;
 }
 
 const VOdx* DocumentNamed(const VOdxLoad& p_load, const std::string& p_suffix)
@@ -69,34 +76,68 @@
     return count;
 }
 
+// The checks below take a finished load, so that a test can go on with the
+// same load instead of reading the file again.
+
+// What somersault.pdx and its modified form have in common.
+void ExpectSomersaultFile(VOdxLoad& p_load, std::size_t p_dopCount, std::size_t p_repeatedIds)
+{
+    EXPECT_EQ(RepeatedIdWarnings(p_load), p_repeatedIds) << odxtest::DiagnosticsText(p_load);
+    EXPECT_EQ(p_load.GetDiagnostics().size(), p_repeatedIds) << odxtest::DiagnosticsText(p_load);
+    // somersault.odx-d, one COMPARAM-SPEC and five COMPARAM-SUBSETs;
+    // index.xml and jobs.py are no ODX members.
+    ASSERT_EQ(p_load.GetDocumentCount(), 7u);
+    const VOdx* pMain = DocumentNamed(p_load, "!somersault.odx-d");
+    ASSERT_NE(pMain, nullptr);
+    EXPECT_EQ(pMain->GetModelVersion(), L"2.2.0");
+    const std::map<VOdxTagEnum, std::size_t> counts =
+        CountsIn(*pMain, {eTagDataObjectProp, eTagStructure, eTagTableRow, eTagUnit});
+    EXPECT_EQ(counts.at(eTagDataObjectProp), p_dopCount);
+    EXPECT_EQ(counts.at(eTagStructure), 3u);
+    EXPECT_EQ(counts.at(eTagTableRow), 4u);
+    EXPECT_EQ(counts.at(eTagUnit), 3u);
+}
+
+// What the two diag-converter archives have in common.
+void ExpectDiagConverterArchive(VOdxLoad& p_load, std::size_t p_repeatedIds)
+{
+    EXPECT_EQ(RepeatedIdWarnings(p_load), p_repeatedIds) << odxtest::DiagnosticsText(p_load);
+    EXPECT_EQ(p_load.GetDiagnostics().size(), p_repeatedIds) << odxtest::DiagnosticsText(p_load);
+    EXPECT_EQ(p_load.GetDocumentCount(), 6u);
+    const std::map<VOdxTagEnum, std::size_t> counts = Counts(p_load);
+    EXPECT_EQ(counts.at(eTagBaseVariant), 1u);
+    EXPECT_EQ(counts.at(eTagDtc), 6u);
+    EXPECT_GE(counts.at(eTagEndOfPduField), 1u);
+}
+
+// What the two plain files with a DTC-DOP have in common.
+void ExpectDtcFile(VOdxLoad& p_load)
+{
+    ASSERT_EQ(p_load.GetDocumentCount(), 1u) << odxtest::DiagnosticsText(p_load);
+    // The root writes VERSION; the model version is taken from it.
+    EXPECT_EQ(p_load.GetDocument(0).GetModelVersion(), L"2.2.0");
+    EXPECT_TRUE(HasDiagnostic(p_load, VOdxDiagnostic::eWarning, L"VERSION instead of MODEL-VERSION"));
+    // The DTC-DOP lacks its PHYSICAL-TYPE and COMPU-METHOD: reported,
+    // loaded all the same.
+    EXPECT_TRUE(HasDiagnostic(p_load, VOdxDiagnostic::eError, L"DTC-DOP 'DTC_DOP': required PHYSICAL-TYPE"));
+    VDtcDop* pDtcDop = p_load.FindDtcDop(L"DTCDOP_1");
+    ASSERT_NE(pDtcDop, nullptr);
+    EXPECT_FALSE(pDtcDop->HasPhysicalType());
+    EXPECT_EQ(pDtcDop->DtcProxyCollection().Count(), 2u);
+    EXPECT_EQ(pDtcDop->DtcProxyCollection()[1].AsDtc()->GetTroubleCode(), 512u);
+}
+
 }  // namespace
 
 TEST(OdxSamples, Somersault)
 {
     ODXTEST_REQUIRE_SAMPLES();
+    const auto pLoad = VOdxLoad::LoadFile((kSamples / "odxtools/somersault.pdx").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectSomersaultFile(*pLoad, 14, 0));
     // The modified file has one DATA-OBJECT-PROP more.
     // It also gives one of them the ID of another a second time.
-    const struct {
-        const char* mpName;
-        std::size_t mDopCount;
-        std::size_t mRepeatedIds;
-    } files[] = {{"odxtools/somersault.pdx", 14, 0}, {"odxtools/somersault_modified.pdx", 15, 1}};
-    for (const auto& [pName, dopCount, repeatedIds] : files) {
-        const auto pLoad = VOdxLoad::LoadFile((kSamples / pName).string());
-        EXPECT_EQ(RepeatedIdWarnings(*pLoad), repeatedIds) << odxtest::DiagnosticsText(*pLoad);
-        EXPECT_EQ(pLoad->GetDiagnostics().size(), repeatedIds) << odxtest::DiagnosticsText(*pLoad);
-        // somersault.odx-d, one COMPARAM-SPEC and five COMPARAM-SUBSETs;
-        // index.xml and jobs.py are no ODX members.
-        ASSERT_EQ(pLoad->GetDocumentCount(), 7u);
-        const VOdx* pMain = DocumentNamed(*pLoad, "!somersault.odx-d");
-        ASSERT_NE(pMain, nullptr);
-        EXPECT_EQ(pMain->GetModelVersion(), L"2.2.0");
-        EXPECT_EQ(CountIn(*pMain, eTagDataObjectProp), dopCount);
-        EXPECT_EQ(CountIn(*pMain, eTagStructure), 3u);
-        EXPECT_EQ(CountIn(*pMain, eTagTableRow), 4u);
-        EXPECT_EQ(CountIn(*pMain, eTagUnit), 3u);
-    }
-    const auto pLoad = VOdxLoad::LoadFile((kSamples / "odxtools/somersault.pdx").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectSomersaultFile(
+        *VOdxLoad::LoadFile((kSamples / "odxtools/somersault_modified.pdx").string()), 15, 1));
     const std::map<VOdxTagEnum, std::size_t> counts = Counts(*pLoad);
     EXPECT_EQ(counts.at(eTagProtocol), 1u);
     EXPECT_EQ(counts.at(eTagBaseVariant), 1u);
@@ -158,19 +199,9 @@
     ODXTEST_REQUIRE_SAMPLES();
     // FLXC1000 gives three DOPs one ID, and so each of three pairs of
     // POS-RESPONSEs (two warnings for the DOPs, three for the responses).
-    const std::pair<const char*, std::size_t> files[] = {{"diag-converter/FLXC1000.pdx", 5},
-                                                         {"diag-converter/FLXCNG1000.pdx", 0}};
-    for (const auto& [pName, repeatedIds] : files) {
-        const auto pLoad = VOdxLoad::LoadFile((kSamples / pName).string());
-        EXPECT_EQ(RepeatedIdWarnings(*pLoad), repeatedIds) << odxtest::DiagnosticsText(*pLoad);
-        EXPECT_EQ(pLoad->GetDiagnostics().size(), repeatedIds) << odxtest::DiagnosticsText(*pLoad);
-        EXPECT_EQ(pLoad->GetDocumentCount(), 6u);
-        const std::map<VOdxTagEnum, std::size_t> counts = Counts(*pLoad);
-        EXPECT_EQ(counts.at(eTagBaseVariant), 1u);
-        EXPECT_EQ(counts.at(eTagDtc), 6u);
-        EXPECT_GE(counts.at(eTagEndOfPduField), 1u);
-    }
     const auto pLoad = VOdxLoad::LoadFile((kSamples / "diag-converter/FLXC1000.pdx").string());
+    ExpectDiagConverterArchive(*pLoad, 5);
+    ExpectDiagConverterArchive(*VOdxLoad::LoadFile((kSamples / "diag-converter/FLXCNG1000.pdx").string()), 0);
     // PARENT-REFs with DOCREF to the protocol containers of the archive.
     VDiagLayer* pBase = pLoad->FindDiagLayer(L"FLXC1000");
     ASSERT_NE(pBase, nullptr);
@@ -197,22 +228,9 @@
 TEST(OdxSamples, DiagConverterPlainFiles)
 {
     ODXTEST_REQUIRE_SAMPLES();
-    for (const char* pName : {"diag-converter/minimal.odx", "diag-converter/dtc_interleaved.odx"}) {
-        const auto pLoad = VOdxLoad::LoadFile((kSamples / pName).string());
-        ASSERT_EQ(pLoad->GetDocumentCount(), 1u) << odxtest::DiagnosticsText(*pLoad);
-        // The root writes VERSION; the model version is taken from it.
-        EXPECT_EQ(pLoad->GetDocument(0).GetModelVersion(), L"2.2.0");
-        EXPECT_TRUE(HasDiagnostic(*pLoad, VOdxDiagnostic::eWarning, L"VERSION instead of MODEL-VERSION"));
-        // The DTC-DOP lacks its PHYSICAL-TYPE and COMPU-METHOD: reported,
-        // loaded all the same.
-        EXPECT_TRUE(HasDiagnostic(*pLoad, VOdxDiagnostic::eError, L"DTC-DOP 'DTC_DOP': required PHYSICAL-TYPE"));
-        VDtcDop* pDtcDop = pLoad->FindDtcDop(L"DTCDOP_1");
-        ASSERT_NE(pDtcDop, nullptr);
-        EXPECT_FALSE(pDtcDop->HasPhysicalType());
-        EXPECT_EQ(pDtcDop->DtcProxyCollection().Count(), 2u);
-        EXPECT_EQ(pDtcDop->DtcProxyCollection()[1].AsDtc()->GetTroubleCode(), 512u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDtcFile(*VOdxLoad::LoadFile((kSamples / "diag-converter/minimal.odx").string())));
     const auto pInterleaved = VOdxLoad::LoadFile((kSamples / "diag-converter/dtc_interleaved.odx").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectDtcFile(*pInterleaved));
     EXPECT_TRUE(HasDiagnostic(*pInterleaved, VOdxDiagnostic::eWarning, L"DTCS: unexpected element SDG"));
 }
 
